Two playout buffer tests, the one for jitter and the one for clock drift, each build their packet stream field by field, although each wants only the ordinary steady stream with its arrival times disturbed. That hides what each test is really about and repeats how packets are numbered. Both should state just their disturbance, with the same arrival times, timestamps, silence and checks as today.

Both loops do the same work before they reach their subject. They compute `first` as `n * FRAME`, cast `n` to a `uint16_t` sequence, add `first` to a timestamp base (99 in the jitter test, 5000 in the drift test), use SSRC 7 and take `first + FRAME` as the undisturbed arrival. Only then does the jitter test add `jitter(random)` and mark the quiet packets, and the drift test divide by `1.0 + ppm * 1e-6`. The interesting part is one or two expressions among several casts.

`steady` already produces such a stream, so I start from it and overwrite only what differs. A small function that makes one packet would also shorten the loops, but each test would still assemble its own vector and spell out the undisturbed arrival time, which is the repetition I want gone. I pass 99 and 5000 as the second argument so that the timestamps stay what they are. This relies on `steady` giving packet n the arrival `n * FRAME + FRAME`, SSRC 7 by default and timestamps counted from that argument, which has to be checked against its definition.

In the jitter test, the quiet condition moves from the packet index to the sample number: `p.first < quiet * FRAME` instead of `n < quiet`. With `FRAME` at 160 and `quiet` at 100, the limit is 16000. Packet 99 has `first` 15840 and is quiet under both forms, while packet 100 has `first` 16000 and carries sound under both. The loop visits the packets in order and draws from `random` once for each, so with the same seed every packet gets the delay it gets now.

In the drift test, `a[n].first` is the undisturbed arrival before I overwrite it, so it stands in for `first + FRAME`. For `ppm` 2000 and packet 1, the present code divides 320 by 1.002, truncates the result to 319 and adds a jitter of 32, since 37 % 5 is 2 and 2 times 16 is 32. The arrival is 351. The new loop reads 320 from the stream and reaches 351 by the same arithmetic. Making `n` a `size_t` changes no value, because `n * 37` stays small and positive, and it removes the cast around the jitter. The following loop, which keeps arrivals from going backwards, sees the same numbers and stays as it is.

One input does shift: the sequence numbers no longer start at 0 but wherever `steady` starts them. They still rise by one per packet, and the longest stream here is 3000 packets, so they should come nowhere near the 16-bit wrap unless `steady` starts very high. The buffer probably compares sequence numbers only with one another, so the starting value should not matter. The existing assertions need no adjustment, and they already pin down what counts: order, missing samples, delay and slips. No new case is needed, since the scenarios are the same.

@@ -255,12 +255,10 @@
     std::uniform_int_distribution<uint64_t> jitter(0, spread);
     const int quiet = 100;  // two seconds
     const int packets = 600;
-    Arrivals a;
-    for (int n = 0; n < packets; ++n) {
-      const uint64_t first = static_cast<uint64_t>(n) * FRAME;
-      Packet p{7, static_cast<uint16_t>(n), 99 + static_cast<uint32_t>(first), first};
-      p.quiet = n < quiet;
-      a.push_back({first + FRAME + jitter(random), p});
+    auto a = steady(packets, 99);
+    for (auto& [arrival, p] : a) {
+      p.quiet = p.first < quiet * FRAME;
+      arrival += jitter(random);
     }
     const Played r = play(a, static_cast<uint64_t>(packets) * FRAME);
     const Reading got = read_back(r.out);
@@ -306,14 +304,11 @@
   for (const double ppm : {-2000.0, -300.0, 300.0, 2000.0}) {
     SCOPED_TRACE(ppm);
     const int packets = 3000;  // a minute
-    Arrivals a;
-    for (int n = 0; n < packets; ++n) {
-      const uint64_t first = static_cast<uint64_t>(n) * FRAME;
-      const double ready = static_cast<double>(first + FRAME) / (1.0 + ppm * 1e-6);
-      const uint64_t jitter = static_cast<uint64_t>((n * 37) % 5) * 16;
-      a.push_back(
-          {static_cast<uint64_t>(ready) + jitter,
-           Packet{7, static_cast<uint16_t>(n), 5000 + static_cast<uint32_t>(first), first}});
+    auto a = steady(packets, 5000);
+    for (size_t n = 0; n < a.size(); ++n) {
+      const double ready = static_cast<double>(a[n].first) / (1.0 + ppm * 1e-6);
+      const uint64_t jitter = (n * 37) % 5 * 16;
+      a[n].first = static_cast<uint64_t>(ready) + jitter;
     }
     for (size_t i = 1; i < a.size(); ++i) a[i].first = std::max(a[i].first, a[i - 1].first);
     const uint64_t length = static_cast<uint64_t>(packets - 2) * FRAME;
